The live settlement tests do not check a winning spin when the numbers bet on carry different amounts. A settlement that paid from the round's stake, and not from the chips on the winning number, could pass unnoticed. Please cover a spin over uneven chips for a heavier number, a lighter number and a loss, checking the balance, the reference balance and the next stake.

The opening comment promises the money of wins and losses along each progression, but it says nothing about how the chips are spread over the numbers. That spread matters because the run books from a `TableLayout`, which holds an amount for each pocket, and a win should credit 36 times what lies on the winning number. When all the numbers bet on carry the same amount, that rule cannot be told apart from one that spreads the round's stake evenly over its numbers. Only an uneven layout separates the two.

I test this on `live::settle` directly and not through a whole run. A whole run lays its chips through the placement stage, where a placement plan puts each of its chips on every number, so scripting one would not give an uneven layout, and the test would then depend on placement as well as on settlement. With a prepared `RunState` I can put the chips on `lying()` myself and read the books straight after one spin. The host then needs three answers per case: betting has closed, betting has reopened, and the reading.

Each case starts with a balance of 40, a reference of 100 and the fourth Fibonacci step, whose stake is 54. The number 5 carries 2.5 and each of the other numbers in the three groups carries 1. A reading of 5 should credit 90 and bring the balance to 130. A reading of 11 should credit 36 and bring it to 76. Paying from `bet_amount` spread over 18 numbers would credit 108 in both cases and give 148, while paying from the average of the chips would give 79 for both. Today nothing in these tests would object to either mistake, whereas the new expectations reject both.

The two wins also fall on either side of the reference, so they pin down what follows from the credit. At 130 the balance is a new high: `last_balance` should move to 130 and `bet_amount` should go back to 18. At 76 the reference should stay at 100 and the stake at 54, because a win below the reference keeps the step. The third case reads 0, which is not among the numbers bet on. The balance should stay at 40, since the debit belongs to the stake stage and not to settlement, and the stake should rise to 18 times `fibo(5)`, which is 90. I have not traced the body of `settle`, but these results follow from its contract and from the meaning of the state's fields.

All the amounts are whole numbers once credited, so exact comparison is safe. Every case builds a fresh state, so neither chips nor a progression step carry over from one reading to the next, and each expectation prints the reading so that a failure names its case. Nothing outside the tests has to change. The opening comment should also mention wins on uneven chips, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole runs against the scripted host: the money of wins and losses along each progression,
-// rounds that place no bet, the closing point and the outcome, and failures of the host.
+// rounds that place no bet, wins on unevenly laid chips, the closing point and the outcome, and
+// failures of the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -245,6 +246,38 @@
     host.answers.result_check.then(0);
     EXPECT_THROW(live::settle(s, host), std::overflow_error) << progression;
     EXPECT_EQ(s.bet_amount, 1e20) << progression;
+  }
+}
+
+TEST_F(LiveSettlement, AWinPaysForTheChipsOnTheWinningNumberOnly) {
+  struct Case {
+    int reading;
+    double balance;  // this and the rest: after the spin
+    double last_balance;
+    double bet_amount;
+  };
+  // Balance 40, reference 100, the fourth step; 2.5 lies on 5, and 1 on each other number bet.
+  const Case cases[] = {
+      {5, 130, 130, 18},  // 36 * 2.5 passes the reference: the step starts again
+      {11, 76, 100, 54},  // 36 * 1 does not: the step stays
+      {0, 40, 100, 90},   // a loss: no credit, 18 * fibo(5) next
+  };
+  for (const Case& c : cases) {
+    Call call_;
+    call_.number = std::vector<std::string>{"FTW", "Fibonacci"};
+    live::RunState s = state(call_);
+    s.balance = 40;
+    s.counter = 4;
+    s.bet_amount = 54;
+    s.winning_numbers = members({0, 1, 2});
+    for (const int n : *s.winning_numbers) s.lying().add(n, n == 5 ? 250 : 100);
+    host.answers.bet_time_closed.then(true);
+    host.answers.can_I_bet.then(true);
+    host.answers.result_check.then(c.reading);
+    live::settle(s, host);
+    EXPECT_EQ(s.balance, c.balance) << c.reading;
+    EXPECT_EQ(s.last_balance, c.last_balance) << c.reading;
+    EXPECT_EQ(s.bet_amount, c.bet_amount) << c.reading;
   }
 }
 
